The player benchmark switches sides before every block, so it measures the crossfading case alone. Ordinary listening, where one file plays on undisturbed, has no figure and could slow down unnoticed. Measure that too, with and without the listening filter, keeping the existing benchmark's name and arguments.

The loop in `BM_PlayerBlocksWithCrossfade` posts a `SelectSide` command before each block of 512 frames, with `side ^= 1`, so the selected side goes 1, 0, 1, 0 and a crossfade is always running. That is a useful worst case, but most listening is a single voice with no fade. `Player` has a separate chunked path for exactly that, `PlaySteadily`, used while at most one voice sounds steadily and no filter is in use. A benchmark that switches every block probably almost never reaches it, so a regression there would not show.

I turn the body into `RunPlayerBlocks` with a `switching` flag and give it two thin benchmark functions. A second `Arg` on the existing benchmark would be shorter, but it would change the reported names and break comparison with earlier figures. With the wrapper, `BM_PlayerBlocksWithCrossfade` keeps its name, its arguments 0 and 1, and the same command before each block. Both cases also share the set-up and the `x_realtime` counter, so their figures can be compared directly.

The steady case needs one precaution: the benchmark may run for more iterations than the 30 s source lasts, and blocks past the end would probably measure silence. I therefore post a `Seek` every 2048 blocks. That is 1048576 frames, just under 22 s at 48 kHz, and the command's default `position` of 0 means the start. The jump itself probably crossfades for a block or two, which hardly counts among 2048.

On iteration 1 the present loop posts `SelectSide` with side 1, and the switching case still does. In the steady case iteration 1 posts nothing, and the first command inside the loop is the `Seek` on iteration 2048. No unit test is needed for this. It is worth checking that a run lists both benchmarks with arguments 0 and 1, and that the unfiltered steady case comes out faster than the crossfading one.

@@ -73,10 +73,10 @@
 }
 BENCHMARK(BM_PrepareFile3Minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Stereo blocks of 512 frames at 48 kHz in the program's mode, both sides playing files, the side switched every
-// block so that a crossfade between two voices always runs; with the listening filter (a Solo band, 8192 taps in
-// 16 partitions) when the argument is 1.
-void BM_PlayerBlocksWithCrossfade(benchmark::State& state)
+// Stereo blocks of 512 frames at 48 kHz in the program's mode, both sides holding files. When switching, the side
+// changes every block so that a crossfade between two voices always runs; otherwise side A plays on alone. With the
+// listening filter (a Solo band, 8192 taps in 16 partitions) when the argument is 1.
+void RunPlayerBlocks(benchmark::State& state, bool switching)
 {
   const bool filtered = state.range(0) == 1;
   constexpr int kBlock = 512;
@@ -113,11 +113,18 @@
   std::vector<kelvara::HistoryFrame> frames;
   std::vector<int64_t> positions;
   uint8_t side = 0;
+  constexpr int64_t kRewindBlocks = 2048;  // just under 22 s, so the 30 s source never runs out
+  int64_t blocks = 0;
   for (auto _ : state) {
-    kelvara::AudioCommand select;
-    select.kind = uint8_t(kelvara::CommandKind::SelectSide);
-    select.side = side ^= 1;
-    queue.Post(select);
+    kelvara::AudioCommand command;
+    if (switching) {
+      command.kind = uint8_t(kelvara::CommandKind::SelectSide);
+      command.side = side ^= 1;
+      queue.Post(command);
+    } else if (++blocks % kRewindBlocks == 0) {
+      command.kind = uint8_t(kelvara::CommandKind::Seek);  // back to position 0
+      queue.Post(command);
+    }
     player->Process(nullptr, 0, out, kBlock, false, 0.0);
     benchmark::DoNotOptimize(outL.data());
     if (history.WriteCount() % 65536 < kBlock) {  // the idle tick's reader, untimed
@@ -129,7 +136,12 @@
   state.counters["x_realtime"] =
       benchmark::Counter(double(kBlock) / 48000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayerBlocksWithCrossfade(benchmark::State& state) { RunPlayerBlocks(state, true); }
 BENCHMARK(BM_PlayerBlocksWithCrossfade)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_PlayerBlocksSteady(benchmark::State& state) { RunPlayerBlocks(state, false); }
+BENCHMARK(BM_PlayerBlocksSteady)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
